When gnome-keyring-daemon cannot be run or ends early, the test setup handles it badly. Writing the password can kill the whole test process with SIGPIPE. Otherwise the constructor polls for the full 20 seconds and then blames the timeout.

A daemon that ends while the secret service's name is awaited, the bus included, should end the wait at once. `failure()` should then say how it ended, and `address()` should stay empty. A password that cannot be written should also give up there. When dbus-daemon prints no address, its failure text should add how the daemon ended, if it has.

The keyring's password goes into a pipe through a plain `write` on `in[1]`, after the parent has closed its own copy of `in[0]`. From then on the child holds the only read end. If the child is gone by the time of the write, the pipe has no reader and the kernel raises SIGPIPE. Its default action ends the process, and here that process is the test binary. The check `write(...) < 0` looks as if it covers this case, but with the default action the call never returns to reach it.

A missing program is the most ordinary way to get there. `spawn` forks, `execvp` fails, and the child calls `_exit(127)`. The parent races with that exit. If the exit comes first, the write kills the test. If the write comes first, the password sits in the pipe's buffer, the write succeeds, and the constructor starts polling for a name that can no longer be owned.

That second outcome is quieter but still wrong. The loop knows only two ways out: `secret_service_on` returns true, or the clock passes `end`, which is 20 seconds ahead. It never looks at the child, so a daemon that is already dead costs the full 20 seconds. The text at the end says that gnome-keyring-daemon did not take the name within 20 s, which points a reader at a slow daemon instead of a missing one.

With gnome-keyring-daemon absent from PATH, the present code therefore gives either a test binary ended by SIGPIPE or a 20-second wait with the timeout text, depending on scheduling. I want one answer for both orders: an empty address and the failure "gnome-keyring-daemon did not take the secret service's name: it could not be run".

A failed fork is the deterministic version of the same problem. `spawn` returns -1, the parent closes `in[0]`, and no process has the read end any more, so the write always raises SIGPIPE. In the new code the write fails normally, `ended` sees a pid that is not positive, and the failure text ends with "it could not be forked".

The central piece is a helper, `ended`, that calls `waitpid` with WNOHANG and turns the result into a short description, or an empty string while the child still runs. I prefer this to probing with `kill(pid, 0)`, because a child that has exited but has not been reaped still accepts signal 0 and would look alive. `waitpid` also gives the status, which is what makes the failure text useful.

Reaping has a consequence for the destructor. Once `waitpid` has collected a child, the system may give its pid to an unrelated process, and a later SIGTERM from `stop` could hit that process. So `ended` takes the pid by reference and sets it to -1 after reaping. The guard in `stop` already returns for such a value, and I extend the comments there and in the destructor to say so.

There is a small timing gap to respect. A process that is exiting closes its descriptors slightly before it can be reaped, so the parent can see end of file or EPIPE while WNOHANG still reports a running child. Where the parent has just learned of trouble through a pipe, `ended` gets a patience of one second and checks every 5 ms. In the polling loop it gets zero patience, since the next round asks again anyway.

For SIGPIPE, I ignore the signal just around the write and restore the previous action afterwards, in a helper named `feed`. Ignoring it for the rest of the run would change how the test binary behaves in code that has nothing to do with the keyring. The action is process-wide, so another thread writing to a broken pipe in that short window would get EPIPE instead of the signal, which I accept in a test helper. The keyring's child is forked before the window opens, so it does not inherit the ignored signal.

`feed` takes a `std::string`, which leaves the terminating zero out of the password just as the `sizeof password - 1` arithmetic does now. The bytes on the daemon's stdin are unchanged, and `in[1]` is still closed straight after the write, so the daemon still sees the end of its input at the same point.

A failed write must also stop the constructor. At present it only sets `failure_` and carries on into the loop, where the timeout text may replace it. The new code closes the pipe, asks whether a daemon has ended, and returns. If neither has ended, the existing text about the password not being written is kept as the reason.

The loop should watch the bus as well as the keyring, because without the bus the name can have no owner. I check the bus first, since a keyring that has lost its bus may well exit too, and the bus is then the more useful thing to report. If dbus-daemon is killed with signal 9 during the wait, today's code polls until the deadline and blames the keyring. The new code returns at the next check with "dbus-daemon did not stay up: it was ended by signal 9". The timeout and its text remain for a daemon that runs but never takes the name.

The earlier bus failure benefits from the same helper. Today an end of file without an address always gives "dbus-daemon did not start", whether the program is missing or rejects its configuration. Keeping that text as a prefix and adding how the child ended separates the two: an absent program gives "dbus-daemon did not start: it could not be run", and an exit with code 1 gives "dbus-daemon did not start: it exited with code 1". If the daemon has not ended after the patience, the text stays as it is. The value 127 now means something in two places, so it becomes a named constant shared by `spawn` and `ended`.

A test should set PATH to a folder that holds dbus-daemon and dbus-send but not gnome-keyring-daemon, then construct a `SessionKeyring`. It should check that the process survives, that `address()` is empty, that `failure()` contains "could not be run", and that construction takes far less than 20 seconds. Repeating it a number of times is worthwhile, because the write and the child's exit can fall in either order. A second case with dbus-daemon missing would pin the longer bus text. The tests that use `address()` with `in_child` need no change, since a daemon that comes up normally still leads to the same address.

@@ -2,7 +2,8 @@
  * Starts a dbus-daemon and, when asked, a gnome-keyring-daemon as child processes, and publishes
  * the bus address once they are usable. The order matters: the bus prints its address on a pipe,
  * the keyring gets that address in its environment, and the constructor then polls the bus until
- * the secret service's name is owned. A step that gives up returns from the constructor with
+ * the secret service's name is owned, or until one of the two daemons has ended, after which the
+ * name can have no owner any more. A step that gives up returns from the constructor with
  * failure_ set and address_ empty, and the destructor still stops whatever was started.
  */
 #include "support/session_keyring.h"
@@ -24,6 +25,13 @@
 
 namespace tavrin::test {
 namespace {
+
+// The exit code of a child whose program could not be run, the same as a shell gives.
+constexpr int not_run = 127;
+
+// How long a child that has closed its end of a pipe may take until waitpid can collect it: an
+// ending process closes its files a little before that.
+constexpr std::chrono::milliseconds last_moments(1000);
 
 // Returns the child's pid to the parent, or -1 when fork fails. A negative in_fd or out_fd leaves
 // that stream as inherited; env is added to the inherited environment.
@@ -42,12 +50,12 @@
   execvp(argv[0], argv.data());
   // Reached only when execvp fails. _exit skips the exit handlers and stdio buffers copied from
   // the test process.
-  _exit(127);
+  _exit(not_run);
 }
 
 void stop(pid_t& pid) {
   // The guard matters: kill with 0 or -1 would signal a whole process group or every process
-  // within reach.
+  // within reach. A child that ended() has collected is -1 here too.
   if (pid <= 0) return;
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
@@ -67,6 +75,39 @@
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   pclose(p);
   return out.find("boolean true") != std::string::npos;
+}
+
+// Says how the child ended, or returns an empty string if it still runs once patience is over.
+// A child that has ended is collected and its pid set to -1, so that stop() cannot signal another
+// process that has been given the same pid since.
+std::string ended(pid_t& pid, std::chrono::milliseconds patience) {
+  // The constructor gives up after the first child found ended, so this is always a failed fork.
+  if (pid <= 0) return "could not be forked";
+  const auto end = std::chrono::steady_clock::now() + patience;
+  int status = 0;
+  pid_t collected = 0;
+  while ((collected = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= end) return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  pid = -1;
+  if (collected < 0) return "ended with an unknown status";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == not_run) return "could not be run";
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Writes text to a pipe whose reader may be gone already. SIGPIPE would then end the whole test
+// process, so it is ignored during the write, which fails with EPIPE instead.
+bool feed(int fd, const std::string& text) {
+  struct sigaction ignore = {};
+  struct sigaction before = {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  sigaction(SIGPIPE, &ignore, &before);
+  const ssize_t written = write(fd, text.data(), text.size());
+  sigaction(SIGPIPE, &before, nullptr);
+  return written == static_cast<ssize_t>(text.size());
 }
 
 }  // namespace
@@ -97,6 +138,8 @@
   if (!from_bus || !fgets(line, sizeof line, from_bus)) {
     if (from_bus) fclose(from_bus);
     failure_ = "dbus-daemon did not start";
+    const std::string how = ended(bus_, last_moments);
+    if (!how.empty()) failure_ += ": it " + how;
     return;
   }
   fclose(from_bus);
@@ -117,14 +160,32 @@
                     "XDG_DATA_HOME=" + (dir / "home" / "data").string(), "XDG_RUNTIME_DIR=" + (dir / "run").string()},
                    in[0], open("/dev/null", O_WRONLY));
   close(in[0]);
-  const char password[] = "keyring-of-the-test";
-  // The size less one leaves out the terminating zero, which would otherwise become part of the
-  // password.
-  if (write(in[1], password, sizeof password - 1) < 0) failure_ = "the keyring's password was not written";
+  // True, with failure_ set, when one of the daemons has ended. The bus is asked first: a keyring
+  // that loses its bus may end as well, and the bus is then the cause.
+  const auto daemon_ended = [this](std::chrono::milliseconds patience) {
+    std::string how = ended(bus_, std::chrono::milliseconds(0));
+    if (!how.empty()) {
+      failure_ = "dbus-daemon did not stay up: it " + how;
+      return true;
+    }
+    how = ended(keyring_, patience);
+    if (!how.empty()) {
+      failure_ = "gnome-keyring-daemon did not take the secret service's name: it " + how;
+      return true;
+    }
+    return false;
+  };
+  const bool written = feed(in[1], "keyring-of-the-test");
   // Ends the daemon's stdin, which marks the end of the password.
   close(in[1]);
+  if (!written) {
+    // Most likely the daemon is gone, and how it ended says more than the failed write.
+    if (!daemon_ended(last_moments)) failure_ = "the keyring's password was not written";
+    return;
+  }
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!secret_service_on(address)) {
+    if (daemon_ended(std::chrono::milliseconds(0))) return;
     if (std::chrono::steady_clock::now() > end) {
       failure_ = "gnome-keyring-daemon did not take the secret service's name within 20 s";
       return;
@@ -135,7 +196,8 @@
 }
 
 SessionKeyring::~SessionKeyring() {
-  // The keyring is a client of the bus, so it goes first.
+  // The keyring is a client of the bus, so it goes first. A daemon that the constructor found
+  // ended has the pid -1 by now, and stop() passes over it.
   stop(keyring_);
   stop(bus_);
 }
